A shoe run to exactly its limit can be given the status over, because floating-point rounding leaves its summed distance a few bits above the limit. Such a shoe should stay active, so that users get no false over-limit status or import warning. A shoe that is a hundredth past its limit must still be over.

ApplySettings sets ShoeStatus::Over when DistanceIn(row, row.Limit.Unit) is greater than row.Limit.Value, with no allowance for rounding. The comment promises that a shoe at 500 of 500 miles stays Active. That can fail when the distance is not exactly representable or is not summed without error. The distance is a sum of doubles, and a value such as 1.1 has no exact binary form, so the sum can land just above a limit that the runs only reach.

Take a shoe with a limit of 3.3 miles and three runs of 1.1 miles. The sum is 3.3000000000000003, which is greater than 3.3, so the shoe is Over under the present comparison. With the new one, the excess is about 4.4e-16, far below the tolerance of 1e-6, and the shoe stays Active. If the runs add up to 3.31 miles, the excess is about 0.01 and the shoe is Over both before and after. The import subcommand prints a warning for each shoe an import takes over its limit. In the first example that warning would probably show the same distance and limit, since both are written to two decimals.

I considered rounding both sides to hundredths, which would match what users read. However, a log may hold distances with more decimals, and a shoe that is really 0.004 past its limit would then stop being Over. A tolerance of 1e-6 in the limit's unit is well above the error that summing thousands of ordinary runs builds up, yet far below any distance a runner is likely to record. An exact comparison after summing in another order would only move the error to other inputs.

The check for RetiredDay still comes first, so a retired shoe is still never Over. The stored distances do not change, only the status derived from them. A test should pin down the three runs of 1.1 miles against a limit of 3.3 as Active, a total of 3.31 as Over, and 500 of 500 as Active. It should also import the third 1.1-mile run and expect no shoe to be reported.

@@ -42,9 +42,19 @@
     return row;
 }
 
+// Distances are sums of binary fractions, so a shoe run to exactly its limit can come out a few
+// bits above it: three runs of 1.1 miles sum to 3.3000000000000003. An excess of up to this much,
+// in the limit's unit, is taken for such rounding; a hundredth lies far above it.
+constexpr double RoundingExcess = 1e-6;
+
+// True when the distance, in the limit's unit, is above the limit by more than rounding explains.
+bool PastLimit(const ShoeRow &row) {
+    return DistanceIn(row, row.Limit.Unit) - row.Limit.Value > RoundingExcess;
+}
+
 // Call this once per row: it adds the start distance onto the totals, so a second call would count
-// it twice. A retired shoe is never marked Over, even past its limit. Over needs strictly more
-// than the limit, so 500 of 500 miles stays Active.
+// it twice. A retired shoe is never marked Over, even past its limit. Over needs more than the
+// limit (see PastLimit), so 500 of 500 miles stays Active.
 void ApplySettings(ShoeRow &row, const ShoeSettings *settings, const ProfileDistance &globalLimit) {
     row.Limit = globalLimit;
     if (settings == nullptr) {
@@ -62,7 +72,7 @@
     }
     if (row.Settings.RetiredDay) {
         row.Status = ShoeStatus::Retired;
-    } else if (DistanceIn(row, row.Limit.Unit) > row.Limit.Value) {
+    } else if (PastLimit(row)) {
         row.Status = ShoeStatus::Over;
     }
 }
